A player filling in a form with several input fields has to click each one with the pointer, because the UI event system never moves the focus from the keyboard. When a field has the focus, releasing Tab should move it to the next field on the same canvas, in the order the fields are drawn and wrapping round at the end. With Shift held it should go backward. Fields that a player could not use, because they are disabled or gated off by a canvas group, should be passed over. Leaving a field this way must end its editing as usual.

The event system owns the focused input field, but what `Step` does with a frame ends with the pointer: after the release it sends `OnPointerClick` where that applies, stores `lastPointer_` and returns. The input snapshot also carries the key names released and held in the frame, and a focused field gets nothing from them here. Focus therefore arrives by a click or by code that calls `Focus`, so a form of three fields costs the player three trips with the pointer.

The missing piece belongs here rather than in the widget. A single `InputField` knows nothing about its siblings, whereas the event system knows the canvases and already walks their trees. `SetFocus` is also the one place that replaces the focused field and calls `EndEdit` on the previous one, so moving the focus through it keeps the end-of-editing listeners working without a second path.

For the order I use draw order: an object before its children, and the children first to last. Authors already control that order by arranging the tree, and it needs no new setting on the widget. Sorting by screen position is the alternative, but two fields on nearly the same row would then swap places over a pixel of difference, and an author could not correct it without moving the fields.

`CollectFields` produces that order with a plain recursion that skips any object whose `activeSelf` is false. It recognises fields through `RoleOf`, so `InputField` gets its own bit, `kField` with the value 16, beside `kHandler` with the value 8. A field carries both bits, which leaves the existing test for `kHandler` in `HandlesPointer` answering as before. The comment above the enum speaks only of the hit test, so it has to mention the Tab order as well.

I collect every active field first and decide afterwards which ones can take the focus. Filtering during the walk looks simpler, but it fails when the focused field itself has just become non-interactable: it would be missing from the list, and Tab would have no starting point. With the full list, `NeighbourField` always finds the current field if it is active on that canvas, and then looks at the others one by one.

A candidate has to pass `TakesFocus`, which asks for `IsInteractable` and for `blocksRaycasts` in its group state. The first covers a disabled component and groups that switch interaction off. The second matters because a group with `blocksRaycasts` off lets the pointer through, so a click cannot focus a field under it, and the keyboard should not open a way in that the pointer lacks. I do not test whether another panel covers the field on screen; a modal dialog that sits on the same canvas should gate the form behind it with a group.

Take a canvas with fields A, B and C in that order, where B is not interactable and A has the focus. Today, releasing Tab leaves the focus on A. With the new code the list has three entries and A is at index 0. The first step looks at index 1, which is B and is refused, and the second looks at index 2, so C gets the focus. Releasing Tab again starts from index 2, and (2 + 1) % 3 gives 0, which brings the focus back to A. With Shift held on A, the first index is (0 + 3 - 1) % 3, which is 2, so C is reached directly.

The loop runs `step` from 1 to below `count`, so it never offers the current field to itself. If the form has one field, or every other field is refused, the result is `nullptr` and nothing happens. That is deliberate: ending the editing and focusing the same field again would run its end-edit listeners for a key that went nowhere. The search also stays within one canvas tree, because `NeighbourField` returns `nullptr` for any list that does not hold the focused field.

The switch itself needs care, because `EndEdit` runs listeners from the game, and those may close the form, destroy the target or focus something else. I keep the target as a `Handle`, call `SetFocus(nullptr)` first, and only then look at it again. If it is gone or no longer passes `TakesFocus`, or if a listener has already given the focus to another field, I leave things as the listener left them. Calling `Focus` on the target directly would end the old field's editing in the middle of that call, where none of this could be checked.

The key acts on release. The snapshot has sets for keys released and keys held but none for keys pressed, and reacting to a held Tab would jump one field per frame. Shift is read from the held keys. The naming shown by the snapshot is lower case, such as "space", so I match "tab" exactly and accept any held key whose name contains "shift", which covers separate left and right keys. It still has to be checked that the presenters report Tab as "tab", and that they do not also type a tab character into the field.

I place the Tab handling after the pointer events. If a click and a Tab release fall in the same frame, the click settles the focus first and Tab moves on from there. Doing it earlier would let Tab focus a field that the press in the same frame then takes the focus away from. Without a focused field, or without a Tab release, the new block does nothing, so pointer-only frames pay for one handle lookup and perhaps one key lookup.

Tests should pin down the forward order, the wrap from last to first, and the reverse direction with Shift. They should also cover skipping a field that is not interactable and one under a group with `blocksRaycasts` off. One case should check that the old field's end-edit listener runs exactly once per move, and that a lone field keeps its focus without running it. The last case worth having is a listener that deactivates the form, after which `focused()` must be none.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -66,10 +67,11 @@
 
 namespace {
 
-// What a component is to the hit test. The walk meets every component of
-// the UI tree twice a frame, so the answer is kept per C++ type (a short
-// list: a UI tree has few kinds) instead of being found by casts each time.
-enum Role : unsigned { kNone = 0, kRect = 1, kGroup = 2, kGraphic = 4, kHandler = 8 };
+// What a component is to the hit test and to the Tab order. The hit test
+// meets every component of the UI tree twice a frame, so the answer is kept
+// per C++ type (a short list: a UI tree has few kinds) instead of being
+// found by casts each time.
+enum Role : unsigned { kNone = 0, kRect = 1, kGroup = 2, kGraphic = 4, kHandler = 8, kField = 16 };
 unsigned RoleOf(const Component& c) {
     struct Entry {
         const std::type_info* type;
@@ -90,6 +92,7 @@
     if (dynamic_cast<const CanvasGroup*>(&c)) role |= kGroup;
     if (dynamic_cast<const Graphic*>(&c)) role |= kGraphic;
     if (dynamic_cast<const UIBehaviour*>(&c)) role |= kHandler;
+    if (dynamic_cast<const InputField*>(&c)) role |= kField;
     known.push_back({&type, role});
     last = known.back();
     return role;
@@ -147,6 +150,15 @@
 }
 
 namespace {
+// The input fields on `o` and below it in draw order: an object before its
+// children, the children first to last. Inactive objects are left out.
+void CollectFields(const GameObject& o, std::vector<InputField*>& out) {
+    if (!o.activeSelf()) return;
+    for (const auto& c : o.components())
+        if (RoleOf(*c) & kField) out.push_back(static_cast<InputField*>(c.get()));
+    for (const GameObject* child : o.children()) CollectFields(*child, out);
+}
+
 bool HandlesPointer(const GameObject& o) {
     for (const auto& c : o.components())
         if (RoleOf(*c) & kHandler)
@@ -163,6 +175,37 @@
 }
 
 bool EventSystem::IsPointerOverUI() const { return Raycast(world_.input().pointer) != nullptr; }
+
+namespace {
+
+// Whether Tab may give `field` the focus. It asks what a click needs too:
+// the field reacts, and no canvas group lets the pointer through it.
+bool TakesFocus(const InputField& field) {
+    return field.IsInteractable() && GroupStateOf(field.gameObject()).blocksRaycasts;
+}
+
+// The nearest field after `current` (before it when `backward`) that takes
+// the focus, going round at the ends; nullptr when there is no other one or
+// `current` is not among `fields`.
+InputField* NeighbourField(const std::vector<InputField*>& fields, const InputField& current, bool backward) {
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    for (size_t step = 1; step < count; ++step) {
+        InputField* field = fields[(start + (backward ? count - step : step)) % count];
+        if (TakesFocus(*field)) return field;
+    }
+    return nullptr;
+}
+
+// Either shift key, whichever side its name tells.
+bool ShiftHeld(const InputState& input) {
+    return std::any_of(input.keysHeld.begin(), input.keysHeld.end(),
+                       [](const std::string& key) { return key.find("shift") != std::string::npos; });
+}
+
+}  // namespace
 
 void EventSystem::SetFocus(InputField* field) {
     InputField* previous = focused_.Get();
@@ -228,6 +271,23 @@
             Send(pressed.Get(), [&](UIBehaviour& b) { b.OnPointerClick(data); });
     }
     lastPointer_ = input.pointer;
+
+    // Tab comes last: it moves the focus as the pointer events left it.
+    if (InputField* field = focused_.Get(); field != nullptr && input.KeyReleased("tab")) {
+        Handle<InputField> next;
+        for (const Canvas* canvas : CanvasesTopFirst()) {
+            std::vector<InputField*> fields;
+            CollectFields(canvas->gameObject(), fields);
+            next = NeighbourField(fields, *field, ShiftHeld(input));
+            if (next) break;
+        }
+        if (next) {
+            // The end-edit listeners run first; they may close the form,
+            // destroy the next field or focus another one themselves.
+            SetFocus(nullptr);
+            if (InputField* to = next.Get(); to != nullptr && !focused_ && TakesFocus(*to)) to->Focus();
+        }
+    }
 }
 
 void EventSystem::Dispatch(const UiCall& call, Component& sender) {
